An attribute's raise cost can disagree with the agent's professions and with the rank shown. After a profession change, an attribute that stays listed because it has ranks keeps its old cost, so it stays raisable when it should not be, or stays blocked when it should be open. An attribute taken off the list keeps its cost too. When the server acknowledges a change, the rank goes back but the costs do not.

Costs should follow rank and professions, and be right by the time the points are broadcast. Listeners should be told when a profession change alters a listed attribute's raise cost. Attributes taken off the list should not be raisable.

The two costs in a slot, refund and raiseCost, are derived values. AttribSlotRecompute works them out from slot->base and from the professions of the agent, and it writes -1 into raiseCost when the attribute cannot be raised. A derived value is only right if it is worked out again whenever one of its inputs changes, and the present code misses several such moments.

The first is a change of professions. AttribRefreshList walks the listed attributes and passes over one that belongs to the agent's professions with `continue`. It does the same with a foreign attribute whose base or effective rank is not zero, because such an attribute stays until the server takes the ranks away. Neither path touches the costs, so a slot priced under the old professions stays priced that way.

This goes wrong in both directions. Take a secondary attribute at base 3 whose raiseCost is the price of the next rank, and let the agent change its secondary profession. The attribute stays listed because of its ranks and its raiseCost is still that positive price, although AttribSlotRecompute would now give -1. In the other direction, an attribute with ranks that was loaded before its profession was known has -1 and keeps it after the profession arrives. As I know the program, a raise is refused when the cost it finds is 0, -1 or more than the unspent points, so the stale number directly decides whether a raise goes out.

The second is unlisting. A foreign attribute with zero ranks is deleted from the list, but its slot keeps the raiseCost it had while it was listed. Slots can be looked up by attribute number without going through the list, so that number can still be read and probably still lets a raise through.

The third is the acknowledgement. AttribChangeDone calls AttribUndoChange, which puts the rank and the points back, but nothing prices the slot afterwards. Suppose the next rank costs 4 from base 3 and 5 from base 4. A raise from 3 shows base 4 with raiseCost 5. After the acknowledgement, base is 3 again while raiseCost is still 5, until a report for that attribute arrives. With the slot priced inside the undo, raiseCost is 4 as soon as base is 3.

There is also an ordering problem in AtrMakeChange. It calls AttribApplyChange, which broadcasts the points, and only then calls AttribSlotRecompute. A listener that answers the points event by reading the slot finds the new rank beside the costs of the old one. The failed send has the same order through AttribUndoChange.

I could add an AttribSlotRecompute call to AttribChangeDone and leave the rest as it is. That fixes one caller, but it leaves the broadcast order wrong and the next caller free to forget the call. Pricing inside AttribApplyChange and AttribUndoChange, just before AtrSendPoints, settles both. AtrMakeChange then needs no pricing calls of its own, and its slot event still follows the points event.

For the profession change I split the pricing rule from the profession lookup. AtrPriceSlot takes the professions as an argument, and AttribSlotRecompute becomes the same rule applied to the record's own agent. AttribRefreshList already has the professions, so it can price the whole list with one lookup, and there is still only one place that says when the cost of an attribute on the list is -1. The clamping of the rank for pricing stays as it is.

The order inside AttribRefreshList matters because its events run listeners. I price every listed slot first and remember which raise costs became different, then unlist, then announce the remembered attributes that are still listed, and finally add the missing ones. A window that redraws its whole list on the first event then reads correct costs for every attribute already in it. A 64-bit mask is enough to remember the attributes, and a static_assert ties it to ATTRIB_SLOT_COUNT.

Only attributes whose raiseCost really changed are announced. Sending a slot event for every listed attribute would be simpler, but the function runs more often than professions change, and those events would say nothing new. When the professions are the same and the slots are already priced, the mask is empty and the sequence of events is what it is now. After a real profession change, listeners do get additional GameEvtCharAttribChanged events for attributes that stay, between the unlisted events and those for newly listed attributes. That is intended, since a window has no other sign that a raise button should change.

For a slot that leaves the list I write -1 directly instead of relying on the profession rule. An attribute can also be dropped because its chapter is outside the mask while its profession is still the agent's own, and the profession rule would leave that one raisable. Later refreshes price only listed slots, so a leftover cost would not be revisited either. The -1 does no lasting harm: when the attribute is listed again through AtrListProfession, AttribSetSlot prices it afresh.

I leave the acknowledgement without a slot event. The comment in AttribChangeDone explains that the change is taken back because the server's report is to bring it in, so announcing the lower rank in between would make a window flicker from 4 to 3 and back to 4. The costs are right for anyone who reads the slot, and the display waits for the report as it does now. The undo of a change to a slot that is about to be wiped also prices it, which is wasted but harmless.

The rest of AttribRefreshList keeps its rules. The chapter mask is still unrestricted for agent 0 and for every agent other than the player's own, unlisting still walks backwards, and listed attributes are still skipped when the missing ones are added. I move these steps into helpers because the function now has four phases, and a nested lambda beside them would make the order hard to follow.

Tests should load a secondary attribute with ranks, change the secondary profession and expect raiseCost -1, one changed event for that attribute and no second event on a repeated refresh. The opposite direction, ranks first and profession later, should end with a positive cost. An attribute dropped at rank zero should read -1, including one dropped only for its chapter. For the queue, a raise followed by its acknowledgement should restore refund and raiseCost together with base, without a slot event, and a points listener that reads the slot during a raise should see costs matching the new rank.

@@ -19,8 +19,10 @@
 // AtrMakeChange, which queues a change, applies it and sends it; AttribChangeDone takes the oldest
 // one off again when its id comes back. AttribSetSlot and AttribSetPoints lay the queued changes
 // over a reported value, while AttribLoad drops them and starts afresh. AttribRefreshList then
-// fits the listed attributes to the agent's professions. AttribRecordCreate must come first, since
-// the other reports have no effect on an agent without a record.
+// fits the listed attributes and their raise costs to the agent's professions. A slot's costs
+// follow from its rank and those professions, so whatever changes either prices the slot again
+// before it sends an event. AttribRecordCreate must come first, since the other reports have no
+// effect on an agent without a record.
 constexpr uint32_t kAtrRankWireMax = 255;
 
 // Gives the index of the first record whose id is not below the agent's, which is both where to
@@ -77,6 +79,15 @@
   // The range test comes first because shifting a 32-bit mask by 32 or more is undefined. A
   // chapter past 31 is thus refused even when the mask has all bits set.
   return chapter < 32 && (mask >> chapter) & 1;
+}
+
+// The chapters whose professions may have their attributes listed for the agent, one bit each.
+uint32_t AtrChapterMaskOf(uint32_t agent) {
+  // All chapters pass for other agents; only the player's own agent is limited by the mission
+  // client's masks.
+  if (agent == 0 || agent != ChCliGetPlayerAgentId()) return 0xFFFFFFFFu;
+  const ChCliContext* c = ChCliGetContext();
+  return (ProfessionGetFlags(&c->agentTables, agent) & 1) ? MsCliGetDerivedMaskB() : MsCliGetDerivedMaskA();
 }
 
 struct AtrProfessions {
@@ -98,6 +109,17 @@
   return prof == p.secondary && !ConstAttribIsPrimaryOnly(attribute);
 }
 
+// Fills in the slot's refund and raise cost from its rank and the professions given.
+void AtrPriceSlot(const AtrProfessions& p, AttribSlot* slot) {
+  // Ranks come from the server as bytes; one past the last rank is priced as the last.
+  const uint32_t rank = slot->base < 0 ? 0 : slot->base > int32_t(CHAR_RANK_MAX) ? CHAR_RANK_MAX : uint32_t(slot->base);
+  slot->refund = int32_t(CharDataRankCost(rank));
+  // -1 marks a slot that cannot be raised, and AttribRaise refuses on it: the base is past the
+  // last rank, or the attribute is outside the professions.
+  const bool raisable = slot->base <= int32_t(CHAR_RANK_MAX) && AtrOfOwnProfession(p, slot->attributeId);
+  slot->raiseCost = raisable ? int32_t(CharDataNextRankCost(rank)) : -1;
+}
+
 // Hands out the most recently freed id before a new one, so an id is unique only among outstanding
 // changes and says nothing about age. With 0 and 1 outstanding and 0 then freed, the next change
 // gets 0 again; with none free it gets 2.
@@ -126,8 +148,8 @@
   record->changes.Add(change);
   // The queued element is passed, not the local copy, because applying may reduce its deltas and
   // the queue must hold what was really applied.
+  // Applying prices the slot too, so it can be announced right away.
   AttribApplyChange(record, &record->changes.Last());
-  AttribSlotRecompute(record, &record->slots[attribute]);
   AtrSendSlot(*record, attribute);
   if (send(record->agentId, change.changeId, attribute)) return;
   // The popped element carries the reduced deltas, so undoing it restores the earlier rank and
@@ -135,9 +157,70 @@
   const AttribChange made = record->changes.Pop();
   AttribUndoChange(record, made);
   record->freeIds.Add(made.changeId);
-  AttribSlotRecompute(record, &record->slots[attribute]);
   // Listeners have already been told of the new rank, so the restored slot is announced as well.
   AtrSendSlot(*record, attribute);
+}
+
+// A set of attributes, one bit each.
+using AtrSet = uint64_t;
+static_assert(ATTRIB_SLOT_COUNT <= 64, "an attribute set holds one bit per attribute");
+
+AtrSet AtrBit(uint32_t attribute) { return AtrSet(1) << attribute; }
+
+// Prices the listed attributes for the professions and returns those whose raise cost is now
+// another one. Nothing is sent here.
+AtrSet AtrPriceListed(AttribRecord* record, const AtrProfessions& p) {
+  AtrSet repriced = 0;
+  for (const uint32_t attribute : record->listed) {
+    AttribSlot& slot = record->slots[attribute];
+    const int32_t before = slot.raiseCost;
+    AtrPriceSlot(p, &slot);
+    if (slot.raiseCost != before) repriced |= AtrBit(attribute);
+  }
+  return repriced;
+}
+
+// Takes the attributes off the list that the professions or the chapters no longer allow.
+void AtrUnlistForeign(AttribRecord* record, const AtrProfessions& p, uint32_t mask) {
+  // Walks backwards so that deleting an entry does not shift those still to be visited.
+  for (uint32_t i = record->listed.Count(); i-- > 0;) {
+    const uint32_t attribute = record->listed[i];
+    if (AtrOfOwnProfession(p, attribute) && AtrChapterAllowed(mask, ConstAttribGetProfession(attribute))) continue;
+    AttribSlot& slot = record->slots[attribute];
+    // An attribute with ranks stays until the server takes them away.
+    if (slot.base != 0 || slot.effective != 0) continue;
+    // Only listed slots are priced on later refreshes, so the raise is closed here, also for an
+    // attribute dropped for its chapter alone. AttribSetSlot prices it again when it comes back.
+    slot.raiseCost = -1;
+    record->listed.DeleteAt(i);
+    GameEvtCharAttribRec rec{record->agentId, attribute};
+    GameEvtSend<GameEvtCharAttribUnlisted>(&rec);
+  }
+}
+
+// Announces the attributes of the set that are still listed.
+void AtrSendListed(const AttribRecord& record, AtrSet attributes) {
+  for (uint32_t i = 0; i < record.listed.Count(); ++i) {
+    const uint32_t attribute = record.listed[i];
+    if (attributes & AtrBit(attribute)) AtrSendSlot(record, attribute);
+  }
+}
+
+// Lists the attributes of a profession that are missing, at rank 0.
+void AtrListProfession(AttribRecord* record, uint32_t profession, bool primary, uint32_t mask) {
+  if (profession == 0 || !AtrChapterAllowed(mask, profession)) return;
+  uint32_t cursor = CONST_CURSOR_START;
+  for (uint32_t a; (a = ConstAttribNextOfProfession(profession, &cursor)) < ATTRIB_SLOT_COUNT;) {
+    if (!primary && ConstAttribIsPrimaryOnly(a)) continue;
+    // Skipping listed attributes keeps their ranks, which the zeroing below would wipe, and
+    // makes repeated refreshes harmless.
+    if (AtrIsListed(*record, a)) continue;
+    AtrList(record, a);
+    // Going through AttribSetSlot rather than clearing the slot fills in the attribute id and
+    // costs, and keeps any change still outstanding for it.
+    AttribSetSlot(record, a, 0, 0);
+    AtrSendSlot(*record, a);
+  }
 }
 
 }  // namespace
@@ -159,6 +242,9 @@
   slot.effective += change->rankDelta;
   record->points += change->pointsDelta;
   EDASSERT(slot.base >= 0 && record->points >= 0);
+  // Priced before the broadcast, so that a listener reading the slot on the points event finds the
+  // costs of the new rank.
+  AttribSlotRecompute(record, &slot);
   AtrSendPoints(record->agentId, record->points);
 }
 
@@ -171,17 +257,14 @@
   slot.base = floored(slot.base - change.rankDelta);
   slot.effective = floored(slot.effective - change.rankDelta);
   record->points = floored(record->points - change.pointsDelta);
+  // Before the broadcast, as in AttribApplyChange.
+  AttribSlotRecompute(record, &slot);
   AtrSendPoints(record->agentId, record->points);
 }
 
+// Prices one slot for the professions the agent has now.
 void AttribSlotRecompute(AttribRecord* record, AttribSlot* slot) {
-  // Ranks come from the server as bytes; one past the last rank is priced as the last.
-  const uint32_t rank = slot->base < 0 ? 0 : slot->base > int32_t(CHAR_RANK_MAX) ? CHAR_RANK_MAX : uint32_t(slot->base);
-  slot->refund = int32_t(CharDataRankCost(rank));
-  // -1 marks a slot that cannot be raised, and AttribRaise refuses on it. It is set here for a
-  // base past the last rank, and below for an attribute outside the agent's professions.
-  slot->raiseCost = slot->base > int32_t(CHAR_RANK_MAX) ? -1 : int32_t(CharDataNextRankCost(rank));
-  if (!AtrOfOwnProfession(AtrProfessionsOf(record->agentId), slot->attributeId)) slot->raiseCost = -1;
+  AtrPriceSlot(AtrProfessionsOf(record->agentId), slot);
 }
 
 // Takes the reported ranks as not yet containing the queued changes and adds those for this
@@ -204,45 +287,19 @@
   AttribSlotRecompute(record, &slot);
 }
 
+// Fits the list and the raise costs in it to the agent's professions. An attribute that stays is
+// announced only when its raise cost changed, so a refresh without a profession change is silent
+// about it.
 void AttribRefreshList(AttribRecord* record) {
   EDASSERT(record);
-  const uint32_t agent = record->agentId;
-  const AtrProfessions p = AtrProfessionsOf(agent);
-  // All chapters pass for other agents; only the player's own agent is limited by the mission
-  // client's masks.
-  uint32_t mask = 0xFFFFFFFFu;
-  if (agent != 0 && agent == ChCliGetPlayerAgentId()) {
-    const ChCliContext* c = ChCliGetContext();
-    mask = (ProfessionGetFlags(&c->agentTables, agent) & 1) ? MsCliGetDerivedMaskB() : MsCliGetDerivedMaskA();
-  }
-  // Walks backwards so that deleting an entry does not shift those still to be visited.
-  for (uint32_t i = record->listed.Count(); i-- > 0;) {
-    const uint32_t attribute = record->listed[i];
-    if (AtrOfOwnProfession(p, attribute) && AtrChapterAllowed(mask, ConstAttribGetProfession(attribute))) continue;
-    const AttribSlot& slot = record->slots[attribute];
-    // An attribute with ranks stays until the server takes them away.
-    if (slot.base != 0 || slot.effective != 0) continue;
-    record->listed.DeleteAt(i);
-    GameEvtCharAttribRec rec{agent, attribute};
-    GameEvtSend<GameEvtCharAttribUnlisted>(&rec);
-  }
-  const auto add = [&](uint32_t profession, bool primary) {
-    if (profession == 0 || !AtrChapterAllowed(mask, profession)) return;
-    uint32_t cursor = CONST_CURSOR_START;
-    for (uint32_t a; (a = ConstAttribNextOfProfession(profession, &cursor)) < ATTRIB_SLOT_COUNT;) {
-      if (!primary && ConstAttribIsPrimaryOnly(a)) continue;
-      // Skipping listed attributes keeps their ranks, which the zeroing below would wipe, and
-      // makes repeated refreshes harmless.
-      if (AtrIsListed(*record, a)) continue;
-      AtrList(record, a);
-      // Going through AttribSetSlot rather than clearing the slot fills in the attribute id and
-      // costs, and keeps any change still outstanding for it.
-      AttribSetSlot(record, a, 0, 0);
-      AtrSendSlot(*record, a);
-    }
-  };
-  add(p.primary, true);
-  add(p.secondary, false);
+  const AtrProfessions p = AtrProfessionsOf(record->agentId);
+  const uint32_t mask = AtrChapterMaskOf(record->agentId);
+  // The whole list is priced before the first event, since a listener may read all of it on any.
+  const AtrSet repriced = AtrPriceListed(record, p);
+  AtrUnlistForeign(record, p, mask);
+  AtrSendListed(*record, repriced);
+  AtrListProfession(record, p.primary, true, mask);
+  AtrListProfession(record, p.secondary, false, mask);
 }
 
 // Starts a record with no ranks and nothing listed; AttribLoad or AttribSet fills it. A second
@@ -346,6 +403,8 @@
   // The change is taken back, not kept, because the server's report is to bring it in. A raise
   // from 3 shows 4, returns to 3 here, and a report of 4 then stands; left in the queue it would
   // make 5.
+  // The slot's costs go back with its rank. The slot itself is not announced, because the windows
+  // would show the lower rank for the moment until the report.
   AttribUndoChange(record, done);
   record->changes.DeleteAt(0);
   record->freeIds.Add(done.changeId);
@@ -393,7 +452,7 @@
 }
 
 // Answers for unlisted attributes too, so a slot that was never filled is returned with its
-// default values.
+// default values. One that AttribRefreshList took off the list has a raise cost of -1.
 const AttribSlot* AttribGetSlot(ChCliAttrib* table, uint32_t agent, uint32_t attribute) {
   const AttribRecord* record = AttribFind(table, agent);
   EDASSERTMSG(record, "AttribGetSlot: agent without an attribute record");
